The path-list operations do work that cannot affect their results. The list difference compares pairs of paths, so its cost grows with the product of both list sizes. The longest-match search runs the pattern match even for entries too short to win, and the allowed-path test measures every matching kept root although one long enough settles the answer. Selecting paths on one drive measures whole texts to compare a short prefix. Please make these costs fit what the answers need, so that long lists stay cheap. Results and their order must stay as they are. The difference may require an output list separate from both inputs.

Four functions here share one weakness: they compute more than their answer depends on. None of them returns a wrong result, so the aim is to keep every result and its order and to drop only the needless work. I treat this as one rewrite because the same small question, whether a text is at least so many units long, comes up in three of the four.

`subtractPathList` is the clearest case, and its own comment says so: the cost grows with `a.size() * b.size()`. For each element of `a` it walks `b` until it finds an equal record, and an element that is missing from `b` always pays for the full walk. Those missing elements are exactly the ones the function is meant to output, so the expensive case is also the useful one.

The lookup needs an order over `FsPath` that agrees with its `==`. That operator compares the flag and the text, and treats two null texts as equal. I therefore order by `recursive()` first, then put a null text before any other text, then compare code unit by code unit. Two records are equivalent under this order exactly when they are equal under `==`. If the flag were left out, a recursive and a flat entry for the same directory would cancel each other, which they do not do today.

With that order I sort pointers to the records of `b` and run a binary search for each element of `a`. Pointers avoid copying the records, each of which owns a deep copy of its text. A hash set would also work, but it needs a hash function that covers the flag and the null text, and the sorted vector is smaller and simpler. Sorting `a` as well and merging the two lists would lose the order of `a`, which the output has to keep.

As an example, let `a` hold `C:`, `D:`, `D:` and `E:`, all with flag 1, and let `b` hold `C:` with flag 1 and `E:` with flag 0. The present loop makes one comparison for `C:` and two for each of the other three, seven in all, and outputs `D:`, `D:`, `E:`. In the new version the sorted pointers are `E:` with flag 0 and then `C:` with flag 1. The search finds `C:`, misses both `D:` entries and misses `E:` with flag 1, so the output is again `D:`, `D:`, `E:`. With lists this short the gain is nil; it appears when both lists are long.

Sorting pointers adds one restriction. Today the comment only forbids `out` from being `a`. If `out` were `b`, appending could move the records that the pointers refer to, so `b` has to be forbidden too, and the comment must say so. The query plan passes three different lists, so it is unaffected. The extra vector can fail to allocate, but this happens before anything is appended, and `out.push_back` can already fail in the same way.

The throttle in that function stays on the same indexes of `a`. The sort itself contains no pause point. I accept that, because a sort of `b` is short compared with the repeated walks over `b` that it replaces, and the loop over `a` still pauses as before.

`findLongestMatch` has a different problem: the order of its tests. It runs `matchPathPattern` on each entry that has a text and only afterwards asks whether the entry is longer than the best one. Once a match of 12 units is known, an entry of 3 units cannot win, yet it is still matched. I put the length test before the match. This is safe because `matchPathPattern` keeps no state, so skipping a call changes nothing but the time spent.

The details of the tie rule have to survive. The present comparison `length > bestLength` is strict, so the earlier entry wins on equal lengths. Asking for at least `bestLength + 1` units is the same condition. The test on `best` must also stay, because a first match of length 0 has to count, and without that test an empty pattern would be rejected against the initial `bestLength` of 0. When the entries grow in length and all of them match, every match still runs, so that order gains nothing.

`isPathAllowed` asks for the longest kept match, but it uses only the comparison with the excluded length. The path is allowed when the longest matching kept root is at least as long as the excluded one, and that is true exactly when some matching kept root is at least that long. So I can take the excluded length once, skip kept roots shorter than it, and return true at the first one that matches. If none does, the answer is false, which covers both the case with no kept match and the case with only shorter ones.

Take `C:\data` as the excluded root, 7 units, and kept roots `C:\data\keep` and `C:\`, 12 and 3 units, all recursive. For `C:\data\keep\a.txt` the present code matches both kept roots, picks the first and finds 7 <= 12, so the path is allowed; the new loop returns true after the first root. For `C:\data\x` the present code finds only `C:\`, and 7 <= 3 is false. The new loop fails to match `C:\data\keep`, skips `C:\` on its length, and also returns false.

`selectSameDrivePaths` is the smallest case. For an entry such as `C:\data` the compared prefix is `C:`, 2 units, yet `textLength(candidate)` walks the candidate to its terminator. A candidate of 200 units is thus read in full just to learn that it has at least 2. The bounded test stops after 2. It still comes before `compareNoCaseN`, so a candidate shorter than the prefix is rejected first, as it is now.

Tests should pin the results rather than the speed. For the difference they should cover duplicates in `a`, records that differ only in the flag, null texts and an empty `b`. For the longest match they should cover a tie, an empty pattern that matches first, and a long entry placed before and after a short one. For the allowed-path test they should cover equal lengths, a longer kept root that does not match, and a null path, which must still be allowed.

@@ -1,6 +1,8 @@
 // Path lists around the resolver: drive roots, list difference, selections by
 // drive type and drive letter, and the path tests.
 #include "fscommon/paths/pathhelper.h"
+
+#include <algorithm>
 
 #include "fscommon/text/texthelper.h"
 #include "host/base.h"
@@ -14,6 +16,28 @@
 // Index 0 passes too, so a loop using this test calls the throttle on its first element. The
 // factor is a divisor and must not be 0.
 bool isMultipleOf(std::size_t index, int factor) { return index % static_cast<std::size_t>(factor) == 0; }
+
+// Whether `text`, which must not be null, holds `count` units or more before its terminator. Reads
+// at most `count` units, however long the text is.
+bool hasAtLeastUnits(const char16_t* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == 0) return false;
+    }
+    return true;
+}
+
+// A strict order of path records in which two are equivalent exactly when FsPath's == holds: by
+// flag, then a null text before any other, then by code unit.
+struct PathOrder {
+    bool operator()(const FsPath* left, const FsPath* right) const {
+        if (left->recursive() != right->recursive()) return left->recursive() < right->recursive();
+        const char16_t* a = left->text();
+        const char16_t* b = right->text();
+        if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+        while (*a != 0 && *a == *b) ++a, ++b;
+        return *a < *b;
+    }
+};
 
 }  // namespace
 
@@ -34,21 +58,19 @@
     }
 }
 
-// Compares every pair until a hit, so the cost grows with a.size() * b.size(). Duplicates in `a`
-// that are missing from `b` stay duplicates. `out` is appended to and must not be `a`, whose size
-// the loop reads again on each round.
+// Looks each entry of `a` up among sorted pointers to the entries of `b`, so `a` keeps its order and
+// the cost grows with (a.size() + b.size()) * log(b.size()). Duplicates in `a` that are missing from
+// `b` stay duplicates. `out` is appended to and must be neither `a`, whose size the loop reads again
+// on each round, nor `b`, whose records the pointers refer to.
 void PathHelper::subtractPathList(const std::vector<FsPath>& a, const std::vector<FsPath>& b,
                                   std::vector<FsPath>& out) {
+    std::vector<const FsPath*> sortedB;
+    sortedB.reserve(b.size());
+    for (const FsPath& path : b) sortedB.push_back(&path);
+    std::sort(sortedB.begin(), sortedB.end(), PathOrder());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isMultipleOf(i, CPU_THROTTLE_ITERATION_FACTOR_SMALL)) CpuThreshold::doIteration();
-        bool inB = false;
-        for (const FsPath& other : b) {
-            if (other == a[i]) {
-                inB = true;
-                break;
-            }
-        }
-        if (!inB) out.push_back(a[i]);
+        if (!std::binary_search(sortedB.begin(), sortedB.end(), &a[i], PathOrder())) out.push_back(a[i]);
     }
 }
 
@@ -73,8 +95,8 @@
     for (const FsPath& path : list) {
         const char16_t* candidate = path.text();
         // The length test comes first so that a candidate shorter than the prefix is rejected
-        // before prefixLength units are compared.
-        if (candidate != nullptr && textLength(candidate) >= prefixLength &&
+        // before prefixLength units are compared. It reads no further than the prefix.
+        if (candidate != nullptr && hasAtLeastUnits(candidate, prefixLength) &&
             compareNoCaseN(candidate, text, prefixLength) == 0) {
             out.push_back(path);
         }
@@ -89,12 +111,17 @@
                                const std::vector<FsPath>& excludedRoots) {
     const int excluded = findLongestMatch(path, excludedRoots, true);
     if (excluded == -1) return true;
-    const int kept = findLongestMatch(path, keptRoots, true);
-    if (kept == -1) return false;
-    // Both indexes are valid here and their texts are not null, because findLongestMatch skips
-    // entries without text.
-    return textLength(excludedRoots[static_cast<std::size_t>(excluded)].text()) <=
-           textLength(keptRoots[static_cast<std::size_t>(kept)].text());
+    // The index is valid here and its text is not null, because findLongestMatch skips entries
+    // without text.
+    const std::size_t excludedLength = textLength(excludedRoots[static_cast<std::size_t>(excluded)].text());
+    // The longest kept match is long enough exactly when some kept match is, so the first one found
+    // decides, and shorter roots need no match at all.
+    for (const FsPath& root : keptRoots) {
+        const char16_t* pattern = root.text();
+        if (pattern == nullptr || !hasAtLeastUnits(pattern, excludedLength)) continue;
+        if (matchPathPattern(pattern, path, root.recursive() != 0, true)) return true;
+    }
+    return false;
 }
 
 bool isExcludedPath(const char16_t* path, const std::vector<FsPath>& list, bool caseSensitive, bool onlyRecursive) {
@@ -113,14 +140,14 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char16_t* pattern = list[i].text();
-        if (pattern == nullptr || !matchPathPattern(pattern, path, list[i].recursive() != 0, caseSensitive)) continue;
-        const std::size_t length = textLength(pattern);
-        // The test for -1 lets a first match of length 0 count; the strict comparison keeps the
-        // earlier entry on a tie.
-        if (best == -1 || length > bestLength) {
-            best = static_cast<int>(i);
-            bestLength = length;
-        }
+        if (pattern == nullptr) continue;
+        // Only a longer entry can replace the best one, so the others are dropped before the
+        // pattern match. The test for -1 lets a first match of length 0 count; asking for one unit
+        // more than bestLength keeps the earlier entry on a tie.
+        if (best != -1 && !hasAtLeastUnits(pattern, bestLength + 1)) continue;
+        if (!matchPathPattern(pattern, path, list[i].recursive() != 0, caseSensitive)) continue;
+        best = static_cast<int>(i);
+        bestLength = textLength(pattern);
     }
     return best;
 }
